The press benchmark exists to show what the controller adds over the echo floor, and it alternates the two paths in blocks so that machine drift hits both alike. The figures it prints pool all kept presses of a path, so the block pairing is lost and the two screens are mixed. Please add an option, `--added FILE`, that writes the added latency per block and per screen as CSV and prints one summary line for each screen, including how far the floor moved between blocks. Without the option, the output must stay as it is.

The comment at the top of the file states the purpose of the measurement: the difference between the floor and the controller path is what the controller itself adds. It also says why presses alternate in blocks, namely so that drift of the machine hits both paths alike. The measurement loop does exactly that, with a block of floor presses followed by a block of controller presses, until both vectors hold `count` values.

The results do not keep that structure. `pressFloor` and `pressCtrl` push each kept latency into `floor` or `ctrl`, and neither vector remembers which block a value comes from. The printed figures are percentiles of a whole vector, so the difference a reader takes is between two pooled medians, not between neighbouring blocks. The design controls for drift, but the output cannot show whether there was any.

A second mixture sits in the same vectors. Every press goes one of two ways: `back` selects `kMain` as the awaited screen, and otherwise the press waits for `kUtil`. Both kinds land in one vector per path. If the controller takes longer to build one screen than the other, the pooled median describes neither of them properly.

An example with round numbers shows this. Suppose every floor press takes 100 µs, while the controller needs 200 µs for the main menu and 600 µs for the utilities screen. With a count of 1000 and no losses, `ctrl` holds 500 values of each kind. `Percentile` at 0.5 computes index 500 from 999 * 0.5 + 0.5, and that is the first of the 600 values. Today the program therefore prints a median of 600.0 for `ctrl`, and the reader concludes that the controller adds 500 µs. With the split, `added_main` reports a median of 100.0 and `added_util` reports 500.0, each over 20 blocks.

Drift gives a second example. Suppose that, for both screens, the first ten blocks have a floor of 100 and a controller latency of 150, and the last ten have a floor of 200 and a controller latency of 450. The pooled medians are 200 and 450, so the difference looks like a steady 250. The block differences are ten times 50 and ten times 250. The new line gives a median of 250.0, quartiles of 50.0 and 250.0, and a floor range from 100.0 to 200.0. The spread tells the reader that the single number hides two regimes.

To get there I keep the latencies of each block together. A `Block` holds one `Sample` per screen, and a `Sample` holds the floor and the controller latencies of that kind of press. The two lambdas currently take a `keep` flag, which only says whether to store a result. I replace it with a pointer to the block that receives the result, and a null pointer means that the result is dropped. The warm-up presses pass `nullptr`, so they stay out of the figures as they do now.

I considered rebuilding the blocks afterwards by slicing `floor` and `ctrl` every 50 entries. That works only while nothing is lost. A failed press returns before it stores anything, so one lost press shifts all later values of that path by one position. From then on the slices no longer match the real blocks, and the alternation between the screens is off by one as well. Recording the block and the screen at the moment of the press avoids this.

The pooled vectors stay, because the existing output is computed from them. I leave that output alone when the option is absent: its lines are terse and positional, so a script probably reads them, and an unexpected extra line could upset it. For the same reason the new summary lines appear only with `--added`. They follow the `screen_bytes` line and come before the hold phase starts.

The option takes a file name, which suits the argument loop: that loop steps through pairs of a name and a value, and `--raw` already takes a path in this way. The CSV has one row per block and screen, with both medians and their difference, so someone can plot drift over the run. The summary line carries the number of blocks, the median difference, its two quartiles, and the lowest and highest floor median.

Within a block I subtract medians, not individual presses. The floor presses of a block all run before its controller presses, so no floor press has a natural partner on the other path. A block has 50 presses per path that alternate between the screens, which leaves 25 values per screen when none is lost. The median of 25 values is robust against a single slow press. Differences may come out negative when the controller adds less than the noise, and I print them as they are, because clamping them would bias the summary.

Losses need one guard. `Percentile` returns 0 for an empty vector, which is harmless in a pooled line with a count of 0 but misleading in a subtraction. If all 25 utilities presses of a controller block time out against a floor of 100, the difference would be -100. `AddSample` therefore leaves out a sample that has no value on one of the paths. Those 25 losses also exceed the limit of 20, so the loop stops after that block, and the rows gathered before it are still written. The block count in the summary then shows that one is missing.

If the output file cannot be written, I report that on stderr and still print the summary, since the measurement itself is sound and may have taken a while. The exit status does not change for this case. The check covers both a failed open and a failed write, because a truncated CSV would otherwise pass for a complete one.

The cost during measurement is small. Each kept press stores its latency in one more vector, and this happens after the latency has been computed, so it does not fall inside the interval being timed. All medians and all file output wait until the loop has finished. I record the blocks whether or not the option is given, which keeps the path between presses the same in both modes and makes runs comparable.

A check of this should pin down four things. Without `--added`, the program prints the same kinds of line as before. With it and a count of 1000 without losses, the CSV has a header and 40 rows, and both summary lines report 20 blocks. In each row the third figure equals the second minus the first, apart from rounding to one decimal. A sample with an empty side yields no row, which can be tested on `AddedRows` with hand-made blocks and needs no broker.

@@ -3,6 +3,9 @@
 // client in the controller's place, republishing a screen of the same size at once, so the
 // difference is what the controller itself adds. Floor and controller presses alternate in
 // blocks so that drift of the machine hits both alike.
+//
+// With --added FILE that difference is also taken block by block and screen by screen: FILE
+// gets one CSV row per block and screen, and stdout one summary line per screen.
 #include <mosquitto.h>
 #include <signal.h>
 
@@ -144,6 +147,70 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The latencies of the presses in one block that lead to the same screen, on both paths.
+struct Sample {
+  std::vector<double> floor, ctrl;
+};
+
+// One floor block and the controller block right after it. The two screens are kept apart,
+// since the controller may need longer for one than for the other.
+struct Block {
+  Sample main, util;
+};
+
+// The medians of one sample and their difference, which is what the controller adds there.
+struct Added {
+  size_t block;  // counted from 1
+  const char* screen;
+  double floorUs;
+  double ctrlUs;
+  double addedUs;
+};
+
+// Appends the figures of one sample. When a path lost all its presses there is no difference
+// to take, and the sample is left out: the median of nothing would pass for a real 0.
+void AddSample(std::vector<Added>& rows, size_t block, const char* screen, const Sample& s) {
+  if (s.floor.empty() || s.ctrl.empty()) return;
+  const double floorUs = Percentile(s.floor, 0.5);
+  const double ctrlUs = Percentile(s.ctrl, 0.5);
+  rows.push_back({block, screen, floorUs, ctrlUs, ctrlUs - floorUs});
+}
+
+std::vector<Added> AddedRows(const std::vector<Block>& blocks) {
+  std::vector<Added> rows;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    AddSample(rows, i + 1, "main", blocks[i].main);
+    AddSample(rows, i + 1, "util", blocks[i].util);
+  }
+  return rows;
+}
+
+// Returns false if the file could not be opened or not be written in full.
+bool WriteAdded(const char* path, const std::vector<Added>& rows) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "block,screen,floor_us,ctrl_us,added_us\n");
+  for (const Added& r : rows)
+    std::fprintf(f, "%zu,%s,%.1f,%.1f,%.1f\n", r.block, r.screen, r.floorUs, r.ctrlUs, r.addedUs);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// One line for one screen, over its blocks:
+// name n median_us lower_quartile_us upper_quartile_us lowest_floor_us highest_floor_us
+// The last two are block medians of the floor; their distance shows how far the machine drifted.
+void PrintAdded(const char* screen, const std::vector<Added>& rows) {
+  std::vector<double> added, floor;
+  for (const Added& r : rows) {
+    if (std::strcmp(r.screen, screen) != 0) continue;
+    added.push_back(r.addedUs);
+    floor.push_back(r.floorUs);
+  }
+  std::printf("added_%s %zu %.1f %.1f %.1f %.1f %.1f\n", screen, added.size(), Percentile(added, 0.5),
+              Percentile(added, 0.25), Percentile(added, 0.75), Percentile(floor, 0.0),
+              Percentile(floor, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,10 +218,12 @@
   int count = 1000;
   int holdS = 0;
   const char* rawOut = nullptr;
+  const char* addedOut = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--count")) count = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--raw")) rawOut = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--added")) addedOut = argv[i + 1];
     else if (!std::strcmp(argv[i], "--hold")) holdS = std::atoi(argv[i + 1]);
   }
   mosquitto_lib_init();
@@ -192,7 +261,9 @@
 
   uint64_t seq = 1;
   std::vector<double> ctrl, floor;
-  auto pressCtrl = [&](bool keep) {
+  std::vector<Block> blocks;
+  // Both take the block that the latency belongs to, or nullptr to drop the result.
+  auto pressCtrl = [&](Block* into) {
     bool back = (seq % 2) == 0;
     double us = Once(pub, kBase + "command/bench", Press(seq, back), back ? kMain : kUtil);
     ++seq;
@@ -201,30 +272,37 @@
       std::lock_guard lk(gEcho.mu);
       if (gEcho.util.empty()) gEcho.util = gWaiter.payload;
     }
-    if (keep) ctrl.push_back(us);
+    if (into) {
+      ctrl.push_back(us);
+      (back ? into->main : into->util).ctrl.push_back(us);
+    }
     return true;
   };
-  auto pressFloor = [&](bool back, bool keep) {
+  auto pressFloor = [&](bool back, Block* into) {
     double us = Once(pub, kEchoIn, Press(seq, back), back ? kMain : kUtil);
     if (us < 0) return false;
-    if (keep) floor.push_back(us);
+    if (into) {
+      floor.push_back(us);
+      (back ? into->main : into->util).floor.push_back(us);
+    }
     return true;
   };
   // Warm-up: both paths, results dropped; the controller's utilities screen is captured.
   for (int i = 0; i < 40; ++i)
-    if (!pressCtrl(false)) {
+    if (!pressCtrl(nullptr)) {
       std::fprintf(stderr, "press: no screen for warm-up press %d\n", i);
       return 4;
     }
-  for (int i = 0; i < 40; ++i) pressFloor(i % 2 == 1, false);
+  for (int i = 0; i < 40; ++i) pressFloor(i % 2 == 1, nullptr);
 
   int lostCtrl = 0, lostFloor = 0;
   const int block = 50;
   while (static_cast<int>(ctrl.size()) < count || static_cast<int>(floor.size()) < count) {
+    Block& cur = blocks.emplace_back();
     for (int i = 0; i < block; ++i)
-      if (!pressFloor(i % 2 == 1, true)) ++lostFloor;
+      if (!pressFloor(i % 2 == 1, &cur)) ++lostFloor;
     for (int i = 0; i < block; ++i)
-      if (!pressCtrl(true)) ++lostCtrl;
+      if (!pressCtrl(&cur)) ++lostCtrl;
     if (lostCtrl > 20 || lostFloor > 20) break;
   }
   if (rawOut) {
@@ -246,6 +324,13 @@
   std::printf("ctrl %zu %.1f %.1f %.1f %d\n", ctrl.size(), Percentile(ctrl, 0.5), Percentile(ctrl, 0.99),
               Percentile(ctrl, 1.0), lostCtrl);
   std::printf("screen_bytes %zu\n", screenBytes);
+  // Only on request, so that the lines above stay the whole output otherwise.
+  if (addedOut) {
+    const std::vector<Added> rows = AddedRows(blocks);
+    if (!WriteAdded(addedOut, rows)) std::fprintf(stderr, "press: cannot write %s\n", addedOut);
+    PrintAdded("main", rows);
+    PrintAdded("util", rows);
+  }
   // Then stay in control as the one browser client while the idle figures are taken, and
   // count what the controller publishes unasked meanwhile.
   if (holdS > 0) {
